The captured-results test accepts a skip reported with a wrong line number or none, and tolerates stray text between location and kind in a result's header line. Readers use that line to find the result, so the test should pin the whole header, including the skip's line number.

The comment in `Planted` describes the header as a line with the location, "file:line:", and the kind. The failure cases name a full location such as `planted.cpp:14:`, but `SkipInCapture` gives only `__FILE__ ":"`, because `GTEST_SKIP()` takes its position from where it stands. The assertions then check that the header starts with `location` and ends with a colon, a space and `kind`. For the skip, nothing between those two ends is examined, so the line number can be wrong or absent.

I want the skip to have a real expected location. Checking only for digits after the file name would still let a wrong number through, and GoogleTest's internal macros that accept a position are not something to rely on. A small named function with `kSkipLine` directly above it is simpler: `__LINE__ + 3` is the line of the `GTEST_SKIP()` statement. The offset has to follow if someone inserts a line between them, so it needs a comment, and a forgotten update makes the test fail visibly. The location is then built at run time, so `location` becomes a `std::string`. The string literals in the other entries still initialise it.

With a complete location in every entry that expects a result, the prefix and suffix checks can become one equality on the header: location, a space, kind. Take a skip header that consists of the source path followed by `: Skipped`. Today it starts with `__FILE__ ":"` and ends with `: Skipped`, so both checks pass; with the equality it fails, because the number is missing. Likewise `planted.cpp:14: note: Failure` passes today and is refused afterwards, while `planted.cpp:14: Failure` passes in both.

The equality relies on the text passed on past a capture having GoogleTest's own shape, which the comment in `Planted` already states. `PassInCapture` expects no occurrence of its reason and returns before the header is examined, so its empty location does not matter. `EXPECT_EQ` prints both headers itself, so only `output` has to be streamed.

@@ -28,12 +28,20 @@
   int status;                  // the planted program's exit status
   // GoogleTest's shape of the result on standard output: a line with the
   // location ("file:line:") and the kind, then the message's lines.
-  const char* location;
+  std::string location;
   const char* kind;
   const char* message;
   const char* reason;  // the part of the message the test wrote
   size_t times;        // how often the reason reaches standard output
 };
+
+// GTEST_SKIP() cannot be given a location: it reports the line it stands on,
+// which kSkipLine counts down to.
+const int kSkipLine = __LINE__ + 3;
+void SkipInCapture() {
+  zq_test::StdoutCapture capture;
+  GTEST_SKIP() << "reason three";
+}
 
 const Planted kPlanted[] = {
     {"FailureInCapture",
@@ -48,12 +56,8 @@
        GTEST_FAIL_AT("planted.cpp", 12) << "reason two";
      },
      1, "planted.cpp:12:", "Failure", "Failed\nreason two", "reason two", 1},
-    {"SkipInCapture",
-     [] {
-       zq_test::StdoutCapture capture;
-       GTEST_SKIP() << "reason three";
-     },
-     0, __FILE__ ":", "Skipped", "reason three", "reason three", 1},
+    {"SkipInCapture", SkipInCapture,
+     0, __FILE__ ":" + std::to_string(kSkipLine) + ":", "Skipped", "reason three", "reason three", 1},
     // The innermost capture holds GoogleTest's own text; the standard output
     // from before the outermost gets the reason.
     {"FailureInNestedCaptures",
@@ -156,10 +160,7 @@
   ASSERT_NE(std::string::npos, message_at) << "no line of its own holds the message:\n" << output;
   const size_t header_at = message_at == 0 ? 0 : output.rfind('\n', message_at - 1) + 1;
   const std::string header = output.substr(header_at, message_at - header_at);
-  const std::string kind = std::string(": ") + planted.kind;
-  EXPECT_EQ(0u, header.rfind(planted.location, 0)) << header << "\n---\n" << output;
-  EXPECT_TRUE(header.size() >= kind.size() && header.compare(header.size() - kind.size(), kind.size(), kind) == 0)
-      << header << "\n---\n" << output;
+  EXPECT_EQ(planted.location + " " + planted.kind, header) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedResults, CapturedResultsTest, testing::ValuesIn(kPlanted),
